The command line accepts a forced screen size only as WIDTHxHEIGHT, so `--resolution=1920x1080` is refused because of the equals sign, and so are `--resolution 1080p` and `--resolution xga`. People who want to try the table at a common size must remember its figures and the one accepted spelling. Please accept `=` or `:` between the word and the size, a line count such as `1080p` for a 16:9 screen, and the usual names of common display modes, in any letter case. Sizes accepted today, the size limits and the refusal wording stay as they are.

The resolution switch gets its size text from one of two places: the rest of the word after RESOLUTION, or the next word when that rest is empty. That text goes to `readSize`, which wants digits, an X, digits and then the end of the text. Anything else makes `parseResolutionSwitch` fill `result.error` and `result.refusedSize`, and the screen's own size is used. The strictness is good, but it leaves out spellings that a user would naturally try first.

The clearest case is `--resolution=1920x1080`. The word is upper-cased, RESOLUTION is found at position 2, and `w.substr(at + 10)` yields `=1920X1080`. The `number` lambda finds no digit at the start, so `readSize` returns false, and the message complains that `"=1920X1080"` is not of the form WIDTHxHEIGHT. The size itself is perfectly well formed, and only the equals sign stands in the way. The colon that often goes with slash switches fails in the same way.

The second gap is that sizes can be given only in figures. The layout code has five standard sizes, and trying the table at one of them means typing both numbers. For `--resolution 1080p`, `readSize` reads 1080 as the width, meets P where it wants X, and refuses. For `--resolution xga` it stops at the first letter. Both texts are short, common and clear enough to accept.

I want to keep `readSize` as the reader for WIDTHxHEIGHT and put two small readers beside it: `readLineCount` for a number followed by P, and `readNamedSize` for a lookup in a table. `readAnySize` tries the three in turn, with `readSize` first. Since `readSize` keeps its rules, a text that it accepts today gives the same width and height. The order hardly matters otherwise, because the three forms exclude one another: the first needs an X after its digits, the second ends in P straight after its digits, and no table name has either shape.

The line count also needs the digit loop, which now lives in a lambda inside `readSize`. Copying it would duplicate the limit of seven digits and the comment that justifies it, so I turn the lambda into a function, `readNumber`, which takes the text and the position. Its behaviour stays the same: an eighth digit is left over, and the caller then fails on it, whether it expects X, P or the end of the text.

A line count says nothing about the width, so I have to fix a ratio, and 16:9 is what that notation stands for in practice. Plain integer division would give 1365 for 768 lines, while panels of that height are sold as 1366 wide. Rounding half the width up and doubling it gives an even number: `(height * 8 + 8) / 9 * 2`. For 1080 this is 8648 / 9 = 960, doubled to 1920. For 768 it is 6152 / 9 = 683, doubled to 1366. For 720 it gives 1280, and for 480 it gives 854.

A table of the usual line counts would be an alternative to the formula. It would need a row for each height, though, and it would refuse 900p or 1440p until somebody added them. The formula covers them with no further work. Names are different because no rule leads from XGA to 1024 x 768, so they do need a table.

In `kNamedSizes` I start with the names of the five standard sizes, VGA to UXGA, and add a few wide modes: WUXGA, HD, FHD, QHD, UHD and 4K as a second name for UHD. I leave out WXGA on purpose, because it is used for several different sizes and any single choice would surprise somebody. An unknown name is refused in the same way as today, with the name quoted in the message. The names are written in capitals because the size text has already passed through `upper` when it is compared, which also makes the letter case irrelevant.

The separator is handled where the rest of the word is taken, by `withoutSeparator`. It removes one leading `=` or `:`, and only when something follows it. This condition matters for `--resolution=` with nothing behind the sign. If the sign were stripped there, the rest would be empty and the following line would take the next word as the size. The user has tied the size to this word, so swallowing an unrelated argument would be wrong. With the condition, the lone sign stays in `sizeText`, and the refusal quotes `"="` exactly as it does now.

I considered stripping the separator inside `readSize`, but then `--resolution "=640x480"` would be accepted as well, and the function would no longer read just a size. The separator belongs to the switch syntax and not to the size, so it is better handled where the word is taken apart. It also means that the readers see the same kind of text whichever word it came from.

The limits of 320 to 16384 pixels must hold for the new forms too. All three readers deliver the same `width` and `height` variables that `readSize` fills today, so the range check after the reading needs no second version. For example, 100p is read as 178 x 100 and should then be refused as out of range, with the computed size in the message. The table entries all lie well inside the limits, and a seven-digit line count times 8 still fits a `long`.

Two effects on refusals are visible to a caller. A bad size after a separator is now quoted without it, so `--resolution=foo` reports `FOO` where it reports `=FOO` today. In addition, a size such as `--resolution=100x100` is now read and refused for its range, whereas today it is refused for its form. I keep the wording of the form message, since WIDTHxHEIGHT is still the general form and other code or tests may compare the text. The comment on `ResolutionSwitch` in the header also describes only that form, and it can be extended separately.

The command line code hands over an argument and the one after it, and reads the returned `ResolutionSwitch`, whose fields do not change. How it decides whether to skip the second argument still has to be checked. A separate `1080p` or `xga` stands exactly where `1920x1080` stands today, so it probably needs nothing new. The joined form with a separator does not use the second argument at all.

Tests should pin down one input per form: `--resolution=1920x1080` and `/RESOLUTION:640x480` for the separators, `1080p` and `768p` for the exact and the rounded width, and `xga` and `4K` for the names. They should also check that `--resolution=` followed by `800x600` is still refused, that `100p` sets `outOfRange`, and that an unknown name sets `error` without it. The existing checks for `--resolution` with `1920x1080`, and for `--deals` leaving `error` empty, cover the unchanged behaviour.

@@ -3,7 +3,8 @@
  * forced size from the command line. layoutForScreen runs computeScale first, because
  * classifyScreen reads the pixel size back from the twips stored there. The size class is picked
  * by an ordered list of tests, apart from the scale factors. The command line parser touches no
- * layout; its caller gets a size, a refusal or an empty result.
+ * layout; it takes a size in figures, as a line count or by the name of a display mode, and its
+ * caller gets a size, a refusal or an empty result.
  */
 #include "ui/layout_scale.h"
 
@@ -116,31 +117,92 @@
 
 namespace {
 
+// A screen size that goes by the name of a display mode.
+struct NamedSize {
+  const char* name;
+  PixelSize pixels;
+};
+
+// The names are in capitals, because the size text has passed through upper() when it is compared.
+// The first five are the standard sizes. WXGA is left out, since it stands for several sizes.
+constexpr NamedSize kNamedSizes[] = {
+    {"VGA", {640, 480}},
+    {"SVGA", {800, 600}},
+    {"XGA", {1024, 768}},
+    {"SXGA", {1280, 1024}},
+    {"UXGA", {1600, 1200}},
+    {"WUXGA", {1920, 1200}},
+    {"HD", {1280, 720}},
+    {"FHD", {1920, 1080}},
+    {"QHD", {2560, 1440}},
+    {"UHD", {3840, 2160}},
+    {"4K", {3840, 2160}},
+};
+
 std::string upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
 }
 
-// Reads "WxH" (digits, X, digits) from the start of text.
+// Reads a number from position i of text and moves i past it. Without a digit the result is false.
+bool readNumber(const std::string& text, std::size_t& i, long& out) {
+  const std::size_t start = i;
+  out = 0;
+  // At most seven digits are read, so the sum fits a long. An eighth digit is left over and fails
+  // the caller's check for X, for P or for the end of the text.
+  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) && i - start < 7)
+    out = out * 10 + (text[i++] - '0');
+  return i > start;
+}
+
+// Reads "WxH" (digits, X, digits); nothing may follow it.
 bool readSize(const std::string& text, long& width, long& height) {
   std::size_t i = 0;
-  auto number = [&](long& out) {
-    const std::size_t start = i;
-    out = 0;
-    // At most seven digits are read, so the sum fits a long. An eighth digit is left over and
-    // fails the check for X or for the end of the text.
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) && i - start < 7)
-      out = out * 10 + (text[i++] - '0');
-    return i > start;
-  };
-  if (!number(width)) return false;
+  if (!readNumber(text, i, width)) return false;
   if (i >= text.size() || text[i] != 'X') return false;
   ++i;
-  return number(height) && i == text.size();
+  return readNumber(text, i, height) && i == text.size();
+}
+
+// Reads the line count of a 16:9 screen, such as "1080P"; nothing may follow it.
+bool readLineCount(const std::string& text, long& width, long& height) {
+  std::size_t i = 0;
+  if (!readNumber(text, i, height)) return false;
+  if (i + 1 != text.size() || text[i] != 'P') return false;
+  // Half the width is rounded up and then doubled, so the width is even: 768 lines give 1366
+  // pixels, as such panels have, and not 1365.
+  width = (height * 8 + 8) / 9 * 2;
+  return true;
+}
+
+// Looks text up among the names of the display modes.
+bool readNamedSize(const std::string& text, long& width, long& height) {
+  for (const NamedSize& named : kNamedSizes) {
+    if (text != named.name) continue;
+    width = named.pixels.width;
+    height = named.pixels.height;
+    return true;
+  }
+  return false;
+}
+
+// Reads a size in any of the three forms. No text fits more than one of them.
+bool readAnySize(const std::string& text, long& width, long& height) {
+  return readSize(text, width, height) || readLineCount(text, width, height) || readNamedSize(text, width, height);
+}
+
+// Drops one '=' or ':' in front of a size. A separator with nothing behind it stays, so that the
+// text does not become empty.
+std::string withoutSeparator(std::string text) {
+  if (text.size() > 1 && (text[0] == '=' || text[0] == ':')) text.erase(0, 1);
+  return text;
 }
 
 }  // namespace
 
+// The size is WIDTHxHEIGHT, a line count such as 1080p or a name from kNamedSizes, in any letter
+// case. It stands in the next word or in the same one, there with or without '=' or ':' before it:
+// "--resolution 1080p", "--resolution=xga", "/RESOLUTION:640x480".
 ResolutionSwitch parseResolutionSwitch(const std::string& word, const std::string& nextWord) {
   ResolutionSwitch result;
   const std::string w = upper(word);
@@ -152,12 +214,13 @@
     // With neither size nor error set, the caller can tell that this word is no resolution switch.
     if (at == std::string::npos) return result;
     // 10 is the length of RESOLUTION; an empty rest means that the size is in the next word.
-    sizeText = w.substr(at + 10);
+    // A lone separator is not an empty rest: it is refused, and the next word is left alone.
+    sizeText = withoutSeparator(w.substr(at + 10));
     if (sizeText.empty()) sizeText = upper(nextWord);
   }
   long width = 0;
   long height = 0;
-  if (!readSize(sizeText, width, height)) {
+  if (!readAnySize(sizeText, width, height)) {
     result.error =
         "The screen resolution \"" + sizeText + "\" is not of the form WIDTHxHEIGHT; the screen's own size is used.";
     result.refusedSize = sizeText;
